The pandoc read-back test for the Markdown export repeats itself. Reading an element's type and content is spelled out twice, bold, italic and strikeout each have their own near-identical branch, and each checklist item, card, column and mind-map node is written as a positional record with its own generated id. That hides what matters in a case, such as which node sits under which, or that one node deliberately reuses another's id. Please simplify the helpers and the test data so that the intent is easy to read. The notes being exported, the flattened form and the checks must stay the same.

The helpers `inlines` and `blocks` turn pandoc's JSON into one compact string, and both start their loop in the same way. They convert the item to a `QJsonObject`, read `"t"` as a string into `t`, and read `"c"` as a `QJsonValue` into `c`. The shape of pandoc's JSON is therefore written down twice, and nothing names it.

Inside `inlines`, the branches for `Strong`, `Emph` and `Strikeout` do the same thing with a different letter. Each one recurses into the content and wraps the result in a tag. What varies is a pair of strings, the pandoc type and the tag, so this is really a lookup written as control flow.

The test data has a similar problem. A mind-map node is a row such as the one for Hotel: an id, the text, two coordinates, a parent and a colour index of 0. The ids of the first two nodes have to be generated beforehand as `root` and `child`, so that later rows can refer to them. The reader has to match variables to positions in the row to recover the tree, although the tree is the point of the data.

For the JSON I introduce a small struct, `PandocNode`, with a type and a content, and a function `pandocNode` that fills it from a `QJsonValue`. Each loop then binds `t` and `c` from that one call. I keep those two names because the branches below already use them, so the rest of each chain stays as it is.

`pandocNode` can index the `QJsonValue` directly with a key, so the step through `QJsonObject` goes away, and its include gives way to the one for `QJsonValue`. The edge case is an element without a `"c"` key, such as a `Space`. Indexing gives an undefined value there, just as the object lookup does, and the `Space` branch does not look at the content. An item that is not an object at all ends up with an empty type either way.

The three style branches become one, backed by a static `QHash` from pandoc type to tag. Take the input `{"t":"Strong","c":[{"t":"Str","c":"light"}]}`. Today the `Strong` branch formats `<b>%1</b>` and gives `<b>light</b>`. With the table, the lookup gives `b`, the pattern `<%1>%2</%1>` receives `b` and `light`, and the result is again `<b>light</b>`.

Unknown types need care, because the helper promises to print them as `<?Type>` so that they show up in a failed comparison. Looking up a type that is not in the table gives an empty string, and the branch is taken only when the tag is not empty. An `Underline` element therefore still falls through to the last branch and prints `<?Underline>`. `Link` and `Image` keep their own branch, since they also print a target.

The tag and the inner text go into the pattern through the multi-argument form of `arg`, which the `Link` branch already uses. That form substitutes both values in one pass, so inner text that happens to contain something like `%1` is not expanded a second time. Chaining two single-argument calls, with the tag first and the inner text second, would also work, but it would depend on that order.

The forward declarations of `inlines` and `blocks` serve no purpose. `inlines` calls only itself among the two, and `blocks` is defined after it. I drop both declarations and leave the comment above them as an introduction to the whole group of helpers.

In `styledBody`, seven `Attributes` values are declared as copies of `body`, and then each is changed on a separate line further down. Five of those changes set only the font. A local lambda, `inFont`, returns the body attributes with a given font, so `title`, `heading`, `bold`, `italic` and `code` become constants that get their meaning where they are declared. `struck` and `link` change a different field each, so they stay as plain copies with one assignment, and the comment about the space in the link target stays with them.

For the records I add four short functions, `newItem`, `newCard`, `newColumn` and `newNode`, each of which generates an id and takes the fields that a test cares about. `newNode` takes the text, the coordinates and an optional parent, and leaves the colour index to the default in `MindNode`, which is 0 and matches what the rows pass today. I keep the coordinates as parameters because the exporter may well use them to order siblings, and I do not want to change that input.

Because `newNode` returns a whole `MindNode`, the first test can build `trip`, then `hotel` with `trip.id` as its parent, and pass `hotel.id` to Pool and `trip.id` to Train. The list holds the same four nodes in the same order, with the same positions and parents as now, so the exporter receives an equivalent map. I considered passing ids into the helper, but that would bring back the separate `QUuid` variables.

The loop test gains the most. Its third row starts with `root`, and only the comment tells the reader that this repeated id is deliberate. In the new form, `again` is built as an ordinary node under `child`, and then `again.id = root.id` states the collision as a step of its own. The values are the same as before: Root without a parent at 0, 0, Child under it at 1, 0, and Again at 2, 0 under Child with Root's id.

This needs no new test, because the existing comparisons already pin what matters. The flattened string depends on both the JSON helpers and the data, so a wrong tag or a misplaced parent would show up there. The expectations stay untouched, which makes them a fair check that the simplification changes nothing. Everything concerned is local to the tests, so no production code has to follow.

@@ -10,9 +10,10 @@
 #include "text/RichTextEditor.h"
 #include "text/TextConventions.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,28 +22,35 @@
 
 // What pandoc reads from the Markdown, in a compact form: one entry per block, inline markup as
 // tags, so a test compares the whole structure at once.
-QString inlines(const QJsonArray& items);
-QString blocks(const QJsonArray& items);
+
+// One element of pandoc's tree: its type, under "t" in the JSON, and its content, under "c".
+struct PandocNode {
+    QString type;
+    QJsonValue content;
+};
+
+PandocNode pandocNode(const QJsonValue& json) {
+    return {json[QStringLiteral("t")].toString(), json[QStringLiteral("c")]};
+}
 
 // Words and spaces, soft breaks included, print as text, and styles print as b, i and s tags.
 // Links and images show their target, and any other inline prints as <?Type>, so an unexpected
 // node shows in the diff.
 QString inlines(const QJsonArray& items) {
+    static const QHash<QString, QString> styleTags{
+        {QStringLiteral("Strong"), QStringLiteral("b")},
+        {QStringLiteral("Emph"), QStringLiteral("i")},
+        {QStringLiteral("Strikeout"), QStringLiteral("s")},
+    };
     QString out;
     for (const QJsonValue& item : items) {
-        const QJsonObject o = item.toObject();
-        const QString t = o[QStringLiteral("t")].toString();
-        const QJsonValue c = o[QStringLiteral("c")];
+        const auto [t, c] = pandocNode(item);
         if (t == QStringLiteral("Str"))
             out += c.toString();
         else if (t == QStringLiteral("Space") || t == QStringLiteral("SoftBreak"))
             out += u' ';
-        else if (t == QStringLiteral("Strong"))
-            out += QStringLiteral("<b>%1</b>").arg(inlines(c.toArray()));
-        else if (t == QStringLiteral("Emph"))
-            out += QStringLiteral("<i>%1</i>").arg(inlines(c.toArray()));
-        else if (t == QStringLiteral("Strikeout"))
-            out += QStringLiteral("<s>%1</s>").arg(inlines(c.toArray()));
+        else if (const QString tag = styleTags.value(t); !tag.isEmpty())
+            out += QStringLiteral("<%1>%2</%1>").arg(tag, inlines(c.toArray()));
         else if (t == QStringLiteral("Link") || t == QStringLiteral("Image"))
             out += QStringLiteral("<%1 %2>%3</%1>").arg(t, c[2][0].toString(), inlines(c[1].toArray()));
         else
@@ -56,9 +64,7 @@
 QString blocks(const QJsonArray& items) {
     QStringList out;
     for (const QJsonValue& item : items) {
-        const QJsonObject o = item.toObject();
-        const QString t = o[QStringLiteral("t")].toString();
-        const QJsonValue c = o[QStringLiteral("c")];
+        const auto [t, c] = pandocNode(item);
         if (t == QStringLiteral("Header"))
             out += QStringLiteral("H%1 %2").arg(c[0].toInt()).arg(inlines(c[2].toArray()));
         else if (t == QStringLiteral("Para") || t == QStringLiteral("Plain"))
@@ -95,16 +101,18 @@
 StyledText styledBody() {
     using namespace TextConventions;
     const Attributes body = bodyAttributes();
-    Attributes title = body, heading = body, bold = body, italic = body, struck = body, link = body,
-               code = body;
-    title.font = titleFont();
-    heading.font = headingFont(2);
-    bold.font = body.font->withBold();
-    italic.font = body.font->withItalic();
+    const auto inFont = [&body](const FontDescription& font) {
+        Attributes attributes = body;
+        attributes.font = font;
+        return attributes;
+    };
+    const Attributes title = inFont(titleFont()), heading = inFont(headingFont(2)),
+                     bold = inFont(body.font->withBold()), italic = inFont(body.font->withItalic()),
+                     code = inFont(monoFont());
+    Attributes struck = body, link = body;
     struck.strikethrough = 1;
     // The space in the target must come out percent-encoded.
     link.link = QStringLiteral("https://example.org/a b");
-    code.font = monoFont();
     StyledText t;
     t.append(QStringLiteral("Trip plan\n"), title);
     t.append(QStringLiteral("Before\n"), heading);
@@ -124,22 +132,37 @@
     return t;
 }
 
+// Content records, each with a fresh id, so a test spells out only what it is about.
+ChecklistItem newItem(const QString& text, bool done) {
+    return {QUuid::createUuid(), text, done};
+}
+
+BoardCard newCard(const QString& text) {
+    return {QUuid::createUuid(), text};
+}
+
+BoardColumn newColumn(const QString& title, const QList<BoardCard>& cards) {
+    return {QUuid::createUuid(), title, cards};
+}
+
+// Without a parent the node is a root.
+MindNode newNode(const QString& text, double x, double y, std::optional<QUuid> parent = std::nullopt) {
+    return {QUuid::createUuid(), text, x, y, parent};
+}
+
 TEST(NoteMarkdown, pandocReadsBackTheStructureOfEveryKindOfBlock) {
     Note note(NoteKind::text);
     note.blocks[0].rtfd = RichTextEditor::data(styledBody());
     Block checklist(BlockKind::checklist);
-    checklist.checklist = {{QUuid::createUuid(), QStringLiteral("book"), true},
-                           {QUuid::createUuid(), QStringLiteral("pay"), false}};
+    checklist.checklist = {newItem(QStringLiteral("book"), true), newItem(QStringLiteral("pay"), false)};
     Block board(BlockKind::board);
-    board.columns = {
-        {QUuid::createUuid(), QStringLiteral("To Do"), {{QUuid::createUuid(), QStringLiteral("call")}}},
-        {QUuid::createUuid(), QStringLiteral("Done"), {}}};
+    board.columns = {newColumn(QStringLiteral("To Do"), {newCard(QStringLiteral("call"))}),
+                     newColumn(QStringLiteral("Done"), {})};
     Block map(BlockKind::mindmap);
-    const QUuid root = QUuid::createUuid(), child = QUuid::createUuid();
-    map.nodes = {{root, QStringLiteral("Trip"), 0, 0, std::nullopt, 0},
-                 {child, QStringLiteral("Hotel"), 1, 0, root, 0},
-                 {QUuid::createUuid(), QStringLiteral("Pool"), 2, 0, child, 0},
-                 {QUuid::createUuid(), QStringLiteral("Train"), 1, 1, root, 0}};
+    const MindNode trip = newNode(QStringLiteral("Trip"), 0, 0);
+    const MindNode hotel = newNode(QStringLiteral("Hotel"), 1, 0, trip.id);
+    map.nodes = {trip, hotel, newNode(QStringLiteral("Pool"), 2, 0, hotel.id),
+                 newNode(QStringLiteral("Train"), 1, 1, trip.id)};
     Block drawing(BlockKind::drawing);
     drawing.strokes = {{QUuid::createUuid(), {{0, 0}, {10, 10}}, {0, 0, 0, 1}, 2, false}};
     note.blocks += {checklist, board, map, drawing};
@@ -177,12 +200,13 @@
 TEST(NoteMarkdown, mindMapWhoseNodesLeadBackToEachOtherEnds) {
     Note note(NoteKind::text);
     Block map(BlockKind::mindmap);
-    const QUuid root = QUuid::createUuid(), child = QUuid::createUuid();
+    const MindNode root = newNode(QStringLiteral("Root"), 0, 0);
+    const MindNode child = newNode(QStringLiteral("Child"), 1, 0, root.id);
     // The third node reuses the root's id and names the child as its parent, so following children
     // by id would lead back to Root.
-    map.nodes = {{root, QStringLiteral("Root"), 0, 0, std::nullopt, 0},
-                 {child, QStringLiteral("Child"), 1, 0, root, 0},
-                 {root, QStringLiteral("Again"), 2, 0, child, 0}};
+    MindNode again = newNode(QStringLiteral("Again"), 2, 0, child.id);
+    again.id = root.id;
+    map.nodes = {root, child, again};
     note.blocks = {map};
     const QString text = NoteMarkdown::of(note, QStringLiteral("Loop")).text;
     // Each level is indented by four spaces; Again appears once under Child, and the walk stops
